The segment crossing test can pass on a wrong result. The point it hands to SegmentCrossing starts as (0, 0), which is also what the last case expects, so a crossing that is reported but never written goes unnoticed. The cases also miss a crossing with negative halves, segments that meet end to end or stop one unit short, and huge orientations of equal sign. The line distance checks do not notice rounding or measuring to the segment. Please tighten these checks, and check Cross, TurnSign, SegmentsCross and RoundedQuotient directly, so that wrong geometry fails with its case named.

The loop over the crossing cases declares its output as GesturePointXY at{}, which is the point (0, 0). The last row, the two full diagonals of the 16-bit range, expects true and (0, 0). If SegmentCrossing answered true there and forgot to store the point, all three checks for that row would still pass. The touching row has a smaller version of the same hole, because it expects (5, 0) and the y value would match even if it were never stored.

The repair is to start from a point that no row expects. I use (12345, -12345). With a SegmentCrossing that returns true without writing, the diagonal row compares 0 with 0 twice today and passes. With the new start value it compares 12345 with 0 and -12345 with 0, and both checks fail. I avoid a small value such as -1, because a new row expects -1 as a y value and would bring the problem back. I also avoid 32767, because that is the documented answer for segments that do not cross.

Once the output is trustworthy, the rows themselves deserve a look. The crossing points they expect are (5, 5), (5, 0), (2, 1) and (0, 0), so no crossing has a negative coordinate. The row for (1.5, 0.5) says that halves round away from zero, but code that adds one half and takes the floor also gives (2, 1) there. Negating every coordinate of that row puts the crossing at (-1.5, -0.5). Rounding away from zero gives (-2, -1), while adding one half and taking the floor gives (-1, 0). The mirrored row therefore tells the two rules apart.

The touching rule also has only one row, where an end of cd lies in the middle of ab. I add two neighbours of that case. In the first, cd starts exactly at the end of ab, so the answer is true with (10, 0). In the second, cd starts at (5, 1) below the same horizontal ab, so it stops one unit short and the answer is false with (32767, 32767). Together they pin the boundary from both sides.

The comment about orientations near 2^32 covers only the case where the two signs differ. The opposite mistake needs two large orientations of the same sign. Take ab as the diagonal from (-32768, -32768) to (32767, 32767), with c at (-32768, 32767) and d at (-32767, 32766). The orientations of c and d are 65535 * 65535 and 65535 * 65533, both positive, so the segments do not cross. A signed 64-bit product of the two would typically wrap to a negative number and suggest opposite sides. The points a and b really do lie on opposite sides of the line through cd, so nothing else would catch the mistake.

Whether two segments cross does not depend on which one is passed first, so the loop now also calls SegmentCrossing with the pairs exchanged and compares the answer. I do not compare the point from that second call. When a coordinate falls on a half, the rounding probably depends on which segment the computation starts from, and the header promises only the nearest unit. The yes or no answer is the part that has to be symmetric.

The present checks in that loop do not say which row failed, and that gets worse with four more rows and an extra call. A SCOPED_TRACE at the top of the loop body names both segments for every check in the iteration. I prefer that to repeating a message on each expectation, and GoogleTest is already in use here.

SegmentCrossing probably rests on Cross, TurnSign and RoundedQuotient, so direct tests make a failure easier to place. The header says Cross is positive when the three points turn clockwise on the screen. Going from (0, 0) to (10, 0) and then down to (10, 5) gives 50, and going up to (10, -5) gives -50. The corners of the 16-bit range give plus and minus 65535 * 65535, which does not fit in 32 bits. Cut to 32 bits, the positive value would come out as -131071, so the sign check would fail as well.

For RoundedQuotient I use all four sign combinations of 3 and 2, which give 2 or -2. I add quotients that are not halves: 1 over 3 gives 0 and 5 over 3 gives 2, each with its negative counterpart, plus a zero numerator over a negative divisor. The expected columns of this table and of the Cross table are std::int64_t, because that is what both functions return, so the file needs to include cstdint itself.

SegmentsCross gets its own short test with a proper crossing, a touch, the near miss, a parallel pair and the large orientations. The touch and the near miss run in both orders. I deliberately leave the pair of segments on one line out of this test. All orientations are zero there, and the header defines crossing as having no common sign, so SegmentsCross may well answer true although SegmentCrossing answers false for parallel lines. An expectation there would be a guess.

The line distance checks have a similar weakness. The existing results 9, 25 and 65535 * 65535 are all exact, so a version that rounds would pass them, although the header says the value is truncated. For the chord from (0, 0) to (2, 1) and the point (1, 2), the cross product is 3 and the squared chord length is 5, so the quotient 9 / 5 must come out as 1, while rounding gives 2. Likewise, (4, 3) lies below the inside of its chord, where line and segment agree. The point (14, 3) lies past the end: the line gives 9, and the segment would give 25.

All these expectations follow from the header's descriptions or from plain arithmetic, so I expect the present functions to meet them. No existing expectation is relaxed, and the old rows keep their values. What still has to be checked is a normal run of this test program, mainly for the mirrored half row, since it relies on the rounding being symmetric around zero.

@@ -2,6 +2,8 @@
 #include "pen/gesture/GestureGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -86,6 +88,37 @@
     EXPECT_EQ(TransformForPass(t, {17, 150}).y, 243);
 }
 
+TEST(CrossTest, SignFollowsTheTurnOnTheScreen) {
+    struct Case {
+        GesturePointXY a, b, c;
+        std::int64_t cross;
+        int sign;
+    };
+    constexpr Case cases[] = {
+        {{0, 0}, {10, 0}, {10, 5}, 50, 1},    // right, then down: clockwise
+        {{0, 0}, {10, 0}, {10, -5}, -50, -1}, // right, then up
+        {{0, 0}, {10, 0}, {20, 0}, 0, 0},     // straight on
+        {{3, 4}, {5, 4}, {3, 7}, 6, 1},
+        // The corners of the 16-bit range: the product passes 32 bits.
+        {{-32768, -32768}, {32767, 32767}, {-32768, 32767}, 65535LL * 65535, 1},
+        {{-32768, -32768}, {32767, 32767}, {32767, -32768}, -65535LL * 65535, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cross(c.a, c.b, c.c), c.cross);
+        EXPECT_EQ(TurnSign(c.a, c.b, c.c), c.sign) << "cross " << c.cross;
+    }
+}
+
+TEST(RoundedQuotientTest, HalvesGoAwayFromZeroForEverySign) {
+    struct Case {
+        std::int64_t a, b, quotient;
+    };
+    constexpr Case cases[] = {{3, 2, 2},  {-3, 2, -2}, {3, -2, -2}, {-3, -2, 2}, {1, 3, 0},
+                              {-1, 3, 0}, {5, 3, 2},   {-5, 3, -2}, {0, -7, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedQuotient(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
 TEST(SegmentCrossingTest, CrossingTouchingParallelAndApart) {
     struct Case {
         GesturePointXY a, b, c, d;
@@ -95,24 +128,54 @@
     const Case cases[] = {
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
         {{0, 0}, {10, 0}, {5, 0}, {5, 9}, true, {5, 0}},            // touching counts
+        {{0, 0}, {10, 0}, {10, 0}, {10, 9}, true, {10, 0}},         // end to end
+        {{0, 0}, {10, 0}, {5, 1}, {5, 9}, false, {32767, 32767}},   // one unit short
         {{0, 0}, {10, 0}, {0, 3}, {10, 3}, false, {32767, 32767}},  // parallel
         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, false, {32767, 32767}}, // on one line
         {{0, 0}, {10, 10}, {11, 0}, {20, -9}, false, {32767, 32767}},
-        {{0, 0}, {3, 1}, {0, 1}, {3, 0}, true, {2, 1}}, // (1.5, 0.5) rounds away from zero
+        {{0, 0}, {3, 1}, {0, 1}, {3, 0}, true, {2, 1}},       // (1.5, 0.5) rounds away from zero
+        {{0, 0}, {-3, -1}, {0, -1}, {-3, 0}, true, {-2, -1}}, // and so does (-1.5, -0.5)
         // Orientations near 2^32: their product passes 64 bits, their signs do not.
         {{-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, true, {0, 0}},
+        {{-32768, -32768}, {32767, 32767}, {-32768, 32767}, {-32767, 32766}, false, {32767, 32767}},
     };
     for (const Case& c : cases) {
-        GesturePointXY at{};
+        SCOPED_TRACE(::testing::Message()
+                     << "ab (" << c.a.x << ", " << c.a.y << ")-(" << c.b.x << ", " << c.b.y
+                     << "), cd (" << c.c.x << ", " << c.c.y << ")-(" << c.d.x << ", " << c.d.y
+                     << ")");
+        // Which segment comes first does not decide whether they cross.
+        GesturePointXY swapped{};
+        EXPECT_EQ(SegmentCrossing(c.c, c.d, c.a, c.b, &swapped), c.crosses);
+        // No case expects this point, so a crossing that is never written cannot pass.
+        GesturePointXY at{12345, -12345};
         EXPECT_EQ(SegmentCrossing(c.a, c.b, c.c, c.d, &at), c.crosses);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
 }
 
+TEST(SegmentsCrossTest, NeedsBothPairsOfEndsApart) {
+    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+    // An end on the other segment is enough, whichever segment it belongs to.
+    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 0}, {5, 0}, {5, 9}));
+    EXPECT_TRUE(SegmentsCross({5, 0}, {5, 9}, {0, 0}, {10, 0}));
+    // The line of one segment cuts the other segment, but not the reverse.
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {5, 1}, {5, 9}));
+    EXPECT_FALSE(SegmentsCross({5, 1}, {5, 9}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 3}, {10, 3}));
+    // Two orientations near 2^32 with one sign.
+    EXPECT_FALSE(
+        SegmentsCross({-32768, -32768}, {32767, 32767}, {-32768, 32767}, {-32767, 32766}));
+}
+
 TEST(SquaredLineDistanceTest, MeasuresFromTheEndOfAChordOfNoLength) {
     EXPECT_EQ(SquaredLineDistance({0, 0}, {10, 0}, {4, 3}), 9);
     EXPECT_EQ(SquaredLineDistance({5, 5}, {5, 5}, {8, 9}), 25);
+    // Past the end of the chord the line still counts, not the segment.
+    EXPECT_EQ(SquaredLineDistance({0, 0}, {10, 0}, {14, 3}), 9);
+    // A slanted chord: 9 / 5 is truncated, not rounded.
+    EXPECT_EQ(SquaredLineDistance({0, 0}, {2, 1}, {1, 2}), 1);
     // A long flat chord: the cross product squared passes 64 bits before the division.
     EXPECT_EQ(SquaredLineDistance({-32768, -32768}, {32767, -32768}, {0, 32767}), 65535LL * 65535);
     EXPECT_EQ(SquaredLength({-32768, -32768}, {32767, 32767}), 2LL * 65535 * 65535);
